FrameReader::processFrame interleaves two jobs. It decodes the text of one frame (sign, weight field, garbling, number), and it judges that frame against the frames before it (stability, acceptance). The format rules are therefore buried among assignments to members, and the rule for leaving the wait for zero depends on the order of two consecutive conditions. Rewrite the function so that the decoding rules and the acceptance rule each stand on their own and can be read without following the reader's state. Weights, signs, stability and acceptance must stay exactly as they are, and so must the public interface.

processFrame currently does two kinds of work in one body. Part of it depends only on the characters of the frame and on the configured rules: the sign from the status character, the cut of the weight field, the search for control characters and the conversion to a number. The rest depends on history: the previous weight, the count in checks_ and the current acceptance_. The two kinds alternate, so someone who wants to check a format rule has to read past state handling to find it.

The sign code shows the pattern. It sets sign_ to 1, tests three conditions in one long line, reads the status character and then perhaps overwrites sign_ with -1. The garbling check does the same with garbled_, which starts as false and is switched on inside a loop. The weight is also written twice, once with the product and once more to remove a negative zero. In each case a member holds a provisional value for a while, although the result is a plain function of the input.

The acceptance rule is the hardest part to read. The first condition moves WaitingForZero to Weighing when the weight is 0 and stable. The second condition then tests whether the state is still WaitingForZero, and otherwise chooses Accepted or Weighing. The Weighing value from the first condition never survives, because the second one runs immediately and yields Accepted for a stable 0. That is correct, but it only becomes clear after tracing both statements in order.

I want the decoding rules and the acceptance rule to be free functions that take what they need and return a result. processFrame then assigns each member once per decision and keeps only the sequence and the state. The functions belong in an unnamed namespace in this source file, because they are an implementation detail. Private member functions would need declarations in the class and would still have access to all of its state, which is exactly the dependency I want to remove from these rules.

I also considered one function that returns a small struct with the sign, the garbled flag and the weight. That would force a choice about what the weight means in a garbled frame, where no number should be read at all. The present code converts the field only in the branch for a sound frame, and I want to keep that visible. Separate functions let processFrame ask first whether the field is garbled and call the conversion only in the else branch.

For the sign, signOf returns 1 early when signFromStatus is off or statBit is below 1, and again when the position is beyond the end of the frame. Those are the complements of the present conditions, so a statBit equal to the frame size still selects the last character. The cast to std::size_t happens only after the check for values below 1, so a zero or negative position never reaches the subtraction. The mask 0x02 gets the name kMinusBit.

For the field, weightField keeps the present bound: the tail is cut only when the frame is longer than weightLength, and a shorter or equal frame is used whole. isGarbled applies the same limit as today, a character code below 32 taken as unsigned char, so bytes from 128 up do not count as control characters. An empty field is not garbled, because the loop finds nothing today and std::any_of returns false for an empty range.

The conversion keeps its odd but documented rule that points and blanks are dropped. Take a ten-character frame whose third character is '2' and whose field is "012.5", with signFromStatus on, statBit 3 and weightLength 5. The code of '2' is 0x32, which has the bit 0x02 set, so sign_ becomes -1 today. The loop collects "0125", and weight_ becomes -125. With the new functions, signOf returns -1 and weightOf returns -125 for the same frame. If the field is "00000" instead, the product is a negative zero, and both versions turn it into a plain 0.

For acceptance, I write the rule as one early return followed by one choice. acceptanceAfter returns the old state when that state is WaitingForZero and the frame has not brought a stable 0. Otherwise it returns Accepted for a stable weight that is not negative and Weighing for the rest. With WaitingForZero, weight 0 and stable true, today's code goes through Weighing to Accepted, and the new function returns Accepted directly. With WaitingForZero, weight 1230 and stable true, both leave the state at WaitingForZero.

The other starting states need the same care. Today anything but WaitingForZero, which includes NoSignal, goes straight to the second condition and is judged by the stability and sign of the weight alone. The new function treats those states the same way. Whether NoSignal should have its own rule when a zero is required is a question of behaviour, and I do not want to settle it inside a restructuring. A single function for the rule would be the natural place to answer it later.

The surrounding state handling stays in processFrame in its present order. A garbled frame still restores weight_ from oldWeight_, and frameError_ still follows garbled_. The comment about the stability count stays there too, because it explains state, while the comments about the format move to the functions they describe. The new code needs the headers for std::any_of, std::copy_if and std::back_inserter, and I include the headers for the string types and std::size_t because the file names them in its own code.

The tests already call processFrame with different fields and status characters, so they exercise these rules through the public interface and should need no change. They should pin down a status position equal to the frame length and one past it, a frame shorter than the weight field, a control character in the field, and a negative zero. For acceptance, the useful cases are a stable 0 and a stable nonzero weight while waiting for zero, and a stable negative weight. The new functions stay out of reach of the tests on purpose, since the observable result is what matters.

@@ -1,8 +1,61 @@
 #include "scale/core/frame_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "storage/core/var_store.h"
 
 namespace wb {
+
+namespace {
+
+// The bit of the status character that marks a negative weight.
+constexpr unsigned char kMinusBit = 0x02;
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The characters of a weight field that count.
+bool isSignOrDigit(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// -1 when the status character carries the minus bit, otherwise 1. A
+// position outside the frame carries no sign.
+int signOf(std::string_view frame, const FrameRules& rules) {
+  if (!rules.signFromStatus || rules.statBit < 1) return 1;
+  const auto position = static_cast<std::size_t>(rules.statBit);
+  if (position > frame.size()) return 1;
+  const auto status = static_cast<unsigned char>(frame[position - 1]);
+  return (status & kMinusBit) != 0 ? -1 : 1;
+}
+
+// The tail of the frame, or all of it when it is no longer than the field.
+std::string_view weightField(std::string_view frame, const FrameLayout& layout) {
+  const auto length = static_cast<std::size_t>(layout.weightLength);
+  return frame.size() > length ? frame.substr(frame.size() - length) : frame;
+}
+
+// A control character in the weight field means the line garbled the frame.
+bool isGarbled(std::string_view field) { return std::any_of(field.begin(), field.end(), isControl); }
+
+// The signed weight of a sound field. Points and blanks are dropped:
+// "012.5" reads as 125.
+double weightOf(std::string_view field, int sign) {
+  std::string digits;
+  std::copy_if(field.begin(), field.end(), std::back_inserter(digits), isSignOrDigit);
+  const double weight = textToNumber(digits) * sign;
+  return weight == 0 ? 0 : weight;  // no -0 on the display
+}
+
+// The acceptance after a frame. Only a stable 0 ends the wait for zero, and
+// the frame that ends it is judged like any other.
+Acceptance acceptanceAfter(Acceptance before, double weight, bool stable) {
+  if (before == Acceptance::WaitingForZero && !(stable && weight == 0)) return before;
+  return stable && weight >= 0 ? Acceptance::Accepted : Acceptance::Weighing;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const FrameRules& rules) : rules_(rules) { reset(); }
 
@@ -64,35 +117,18 @@
   frame_.assign(frame);
   const Acceptance before = acceptance_;
 
-  // Sign: the bit of value 2 of the status character. A position outside
-  // the frame carries no sign.
-  sign_ = 1;
-  if (rules_.signFromStatus && rules_.statBit >= 1 && static_cast<std::size_t>(rules_.statBit) <= frame.size()) {
-    auto status = static_cast<unsigned char>(frame[rules_.statBit - 1]);
-    if (status & 0x02) sign_ = -1;
-  }
-
-  // The weight field is the tail of the frame. A control character in it
-  // means the line garbled the frame: keep the previous weight and leave
-  // the stability count alone, so a garbled frame neither confirms nor
-  // breaks a stable weight.
-  const auto wl = static_cast<std::size_t>(rules_.layout.weightLength);
-  std::string_view field = frame.size() > wl ? frame.substr(frame.size() - wl) : frame;
-  garbled_ = false;
-  for (char c : field)
-    if (static_cast<unsigned char>(c) < 32) garbled_ = true;
+  // A garbled frame keeps the previous weight and leaves the stability
+  // count alone, so it neither confirms nor breaks a stable weight.
+  const std::string_view field = weightField(frame, rules_.layout);
+  sign_ = signOf(frame, rules_);
+  garbled_ = isGarbled(field);
   const bool errorBefore = frameError_;
   frameError_ = garbled_;
 
   if (garbled_) {
     weight_ = oldWeight_;
   } else {
-    // Points and blanks are dropped: "012.5" reads as 125.
-    std::string digits;
-    for (char c : field)
-      if (c == '+' || c == '-' || (c >= '0' && c <= '9')) digits += c;
-    weight_ = textToNumber(digits) * sign_;
-    if (weight_ == 0) weight_ = 0;  // no -0 on the display
+    weight_ = weightOf(field, sign_);
 
     if (weight_ == oldWeight_) {
       if (checks_ < rules_.stable) ++checks_;
@@ -103,9 +139,7 @@
   }
 
   const bool stable = isStable();
-  if (acceptance_ == Acceptance::WaitingForZero && weight_ == 0 && stable) acceptance_ = Acceptance::Weighing;
-  if (acceptance_ != Acceptance::WaitingForZero)
-    acceptance_ = stable && weight_ >= 0 ? Acceptance::Accepted : Acceptance::Weighing;
+  acceptance_ = acceptanceAfter(before, weight_, stable);
 
   changed_ = !haveFrame_ || acceptance_ != before || frameError_ != errorBefore;
   haveFrame_ = true;
